A dialog answer can only be sent on a line of its own, ahead of the command that opens the dialog. If the command then opens no dialog, the answer stays queued and goes to some later command's dialog. A badly formed answer is reported, yet the command after it still runs.

Let an "fscommand" line carry its own answers in an "answers" array, each entry shaped like the value of "answer". They come before answers already queued. A bad entry is reported and stops the command. Entries the command leaves unused are reported and dropped. Existing input lines behave as before.

Today an answer and the command it belongs to are two separate input lines. The comment at the top states the rule: dialogs do not wait for input, they take the front of the answer queue, so the answer has to arrive first. Nothing in the queue records which command an answer was meant for. The link exists only in the head of whoever writes the input.

That causes trouble in two ways. The first is an answer that is not used. If a script queues {"save": "b.txt"} and the next command ends without opening a dialog, the answer stays in `answers_`. A later open dialog then meets it, and PopAnswer drops an answer of another kind with an Error event and cancels the dialog. So the symptom appears at a command that did nothing wrong.

The second is an answer with a bad shape. `QueueAnswer` reports it and does not queue it, and its own comment says that a later dialog then takes whatever is next in the queue. The command on the following line is still served, because each line is served on its own. A typing mistake in an answer therefore does not stop the command that depended on it.

Putting the answers on the command's line solves both, because the host then knows which answers belong to which command. The "fscommand" branch of `ServeLine` already takes one optional member, "args", and refuses any other name. A second optional member called "answers" fits there, and each entry can have the same form as the value of an "answer" line, so there is no second notation to learn.

I keep the singular "answer" member as it is. A line that holds it together with "fscommand" is refused by the size check, and the comment there explains why. Loosening that check would change what an existing line does, so the plural name is the safer way in. A line with "answers" but no "fscommand" gets no new meaning either.

The shape checks currently live inside `QueueAnswer`, mixed with the calls to `EmitError`. I need the same checks for the entries of an array, before anything is queued, and with a text that says which entry is wrong. So I move them to free functions that return the text of the problem, or an empty string when there is none. The class declaration lives in a header that I leave alone, so an unnamed namespace is the right place for them. `QueueAnswer` then emits exactly the texts it emits now.

For the array, the message names the entry by its position, counted from 1. A wrong value gives, for example, `entry 2 of "answers": "open" must be an array of file names or null`. An entry that is not an object with a single member gives the sentence that the "answer" line already uses, with the entry as its subject. The first bad entry ends the check, as the first bad member of the line does today.

The check belongs in the loop over the members, which finishes before the command is fired. That keeps the promise the loop already makes: nothing on a refused line takes effect. The entries must not be queued inside the loop, though. If "answers" is fine but "args" turns out to be a number, answers queued at that point would be left behind without their command. So the loop only keeps the array, and the queueing happens afterwards.

The simplest way to queue them would be to call `QueueAnswer` for each entry, but that appends at the back. With an older answer still waiting, the command's first dialog would take the older one, which is the confusion I want to remove. I put the entries at the front instead, going through the array backwards so that the first entry ends up first. Clearing the queue would be the other option, but it would throw away answers that a script has sent on purpose for later commands.

To find the leftovers I remember the size of the queue before adding anything. A command only takes answers from the front, so if the queue is still longer than that size when `player_.Call` returns, the surplus is made up of the line's own entries, and they stand at the front. Each one is reported with its kind and the command's name, then dropped. If the command opens more dialogs than it has entries, the further dialogs take the older answers, as they do now, and there is no surplus.

Take the line {"fscommand": "Foo", "answers": [{"open": ["a.swf"]}]}. At present the loop meets a name that is neither "fscommand" nor "args", emits `unknown member "answers" beside "fscommand"`, and returns without firing Foo. With the new code, Foo is fired with the open answer at the front of the queue. If Foo opens an open dialog, that dialog gets a.swf. If it opens none, the output ends with `the command "Foo" did not take the answer "open"; the answer is dropped`, and the queue is as long as it was before.

For a bad entry, take {"fscommand": "Foo", "answers": [{"save": "b.txt"}, {"open": "a.swf"}]}. The second value is a string where an array is needed, so the line gives one Error event about entry 2, Foo does not run, and the save answer is not queued either. An empty array is valid and means the same as leaving the member out. A null value inside an entry still cancels the dialog.

The drop relies on `player_.Call` returning normally. The card host is declared to show a command's error in the error box and then return, so a failing command should still have its leftovers cleared. Its handler probably covers everything a command can raise. If something else got through, it would leave `ServeLine` as it does now, so I add no guard for it.

Two comments need care. The one in the open dialog says that `QueueAnswer` lets only arrays of strings through, and that will no longer be the only way in. The overview at the top has to mention the second way to send an answer. Tests should pin down that a line's entries are used before an older queued answer, that a leftover is reported and `QueuedAnswers()` returns to its earlier value, that a bad entry stops the command and queues nothing, and that the error texts of "answer" lines are unchanged.

@@ -3,8 +3,10 @@
  * it from JSON lines of input. Run starts the card host and hands the non-blank lines to
  * ServeLine, which either queues a dialog answer or fires a movie command through the player.
  * Dialogs do not wait for input: they take the front of the answer queue, so an answer has to
- * arrive before the command that opens its dialog. Window and player setters store their state
- * first and then emit. Output goes through Emit or EmitSetVariable, which share one line format.
+ * arrive before the command that opens its dialog, or with it in the "answers" of the command's
+ * own line. Answers of the second kind go to the front of the queue and do not outlive their
+ * command. Window and player setters store their state first and then emit. Output goes through
+ * Emit or EmitSetVariable, which share one line format.
  */
 #include "ConsoleHost.h"
 
@@ -103,8 +105,8 @@
   host_.Emit(DialogEvent("OpenFileDialog", settings, true));
   const std::optional<json> answer = host_.PopAnswer("open");
   if (!answer || answer->is_null()) return false;
-  // get<std::string>() would throw on another type; QueueAnswer lets only arrays of strings
-  // through.
+  // get<std::string>() would throw on another type; AnswerValueProblem, which every answer passes
+  // before it is queued, lets only arrays of strings through.
   for (const json &name : *answer) files.push_back(ConsoleHost::FromUtf8(name.get<std::string>()));
   return true;
 }
@@ -138,6 +140,51 @@
 }
 
 // ---- Host ----
+
+namespace {
+
+// What an answer has to look like, worded to follow the name of the thing that does not.
+constexpr char kAnswerShape[] = " must be an object with one of \"open\", \"save\" or \"attributes\"";
+
+// An answer has one member, whose key is the kind of dialog it is for. Whether that kind exists is
+// left to AnswerValueProblem.
+bool IsAnswerObject(const json &answer) { return answer.is_object() && answer.size() == 1; }
+
+// Says why a value cannot answer a dialog of the given kind, as the text of an Error event; empty
+// when it can. Null is good for every kind: it cancels the dialog.
+std::string AnswerValueProblem(const std::string &kind, const json &value) {
+  if (kind == "open") {
+    const bool valid =
+        value.is_null() ||
+        (value.is_array() && std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_string(); }));
+    return valid ? "" : "\"open\" must be an array of file names or null";
+  }
+  if (kind == "save") {
+    const bool valid = value.is_null() || value.is_string();
+    return valid ? "" : "\"save\" must be a file name or null";
+  }
+  if (kind == "attributes") {
+    const bool valid = value.is_null() || value.is_object();
+    return valid ? "" : "\"attributes\" must be an object or null";
+  }
+  return "unknown answer \"" + kind + "\": expected \"open\", \"save\" or \"attributes\"";
+}
+
+// The same for the "answers" of a command's line. The text names the first entry that is wrong,
+// counted from 1; an empty array is fine.
+std::string AnswersProblem(const json &answers) {
+  if (!answers.is_array()) return "\"answers\" must be an array of answers";
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const json &answer = answers[i];
+    const std::string entry = "entry " + std::to_string(i + 1) + " of \"answers\"";
+    if (!IsAnswerObject(answer)) return entry + kAnswerShape;
+    const std::string problem = AnswerValueProblem(answer.begin().key(), answer.begin().value());
+    if (!problem.empty()) return entry + ": " + problem;
+  }
+  return std::string();
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(std::ostream &out, const std::string &exeName)
     : out_(out), window_(*this, exeName), player_(*this), card_(window_, player_, exeName) {}
@@ -201,27 +248,18 @@
 // rejected answer is reported and not queued, which means a later dialog takes whatever is next in
 // the queue. The members inside "attributes" are checked by ShowAttributesEditor.
 void ConsoleHost::QueueAnswer(const json &answer) {
-  if (!answer.is_object() || answer.size() != 1) {
-    EmitError("\"answer\" must be an object with one of \"open\", \"save\" or \"attributes\"");
+  if (!IsAnswerObject(answer)) {
+    EmitError(std::string("\"answer\"") + kAnswerShape);
     return;
   }
   const std::string kind = answer.begin().key();
   const json &value = answer.begin().value();
-  bool valid = false;
-  if (kind == "open") {
-    valid = value.is_null() ||
-            (value.is_array() && std::all_of(value.begin(), value.end(), [](const json &v) { return v.is_string(); }));
-    if (!valid) EmitError("\"open\" must be an array of file names or null");
-  } else if (kind == "save") {
-    valid = value.is_null() || value.is_string();
-    if (!valid) EmitError("\"save\" must be a file name or null");
-  } else if (kind == "attributes") {
-    valid = value.is_null() || value.is_object();
-    if (!valid) EmitError("\"attributes\" must be an object or null");
-  } else {
-    EmitError("unknown answer \"" + kind + "\": expected \"open\", \"save\" or \"attributes\"");
-  }
-  if (valid) answers_.emplace_back(kind, value);
+  const std::string problem = AnswerValueProblem(kind, value);
+  if (!problem.empty()) {
+    EmitError(problem);
+    return;
+  }
+  answers_.emplace_back(kind, value);
 }
 
 void ConsoleHost::ServeLine(const std::string &line) {
@@ -237,7 +275,7 @@
     return;
   }
   // Looked at before "fscommand", so a line holding both is refused by the size check and its
-  // command does not run.
+  // command does not run. A command that brings its own answers has them in "answers".
   if (input.contains("answer")) {
     if (input.size() != 1) {
       EmitError("an \"answer\" line takes no other member");
@@ -255,10 +293,22 @@
     // Stays empty when the line has no "args", so a missing member and an empty string are the
     // same call.
     std::string args;
-    // The whole object is checked before the command is fired, so an unknown member stops it
-    // wherever it stands.
+    // Only kept by the loop and queued after it, so a line refused for another member leaves no
+    // answer behind.
+    json answers = json::array();
+    // The whole object is checked before the command is fired, so an unknown member or a bad
+    // answer stops it wherever it stands.
     for (const auto &[name, value] : input.items()) {
       if (name == "fscommand") continue;
+      if (name == "answers") {
+        const std::string problem = AnswersProblem(value);
+        if (!problem.empty()) {
+          EmitError(problem);
+          return;
+        }
+        answers = value;
+        continue;
+      }
       if (name != "args") {
         EmitError("unknown member \"" + name + "\" beside \"fscommand\"");
         return;
@@ -269,7 +319,22 @@
       }
       args = value.get<std::string>();
     }
-    player_.Call(FromUtf8(command.get<std::string>()), FromUtf8(args));
+    const std::string commandName = command.get<std::string>();
+    // The line's answers go before those already waiting. Taken from last to first, they end up in
+    // the order of the array.
+    const size_t waiting = answers_.size();
+    for (size_t i = answers.size(); i > 0; --i) {
+      const json &answer = answers[i - 1];
+      answers_.emplace_front(answer.begin().key(), answer.begin().value());
+    }
+    player_.Call(FromUtf8(commandName), FromUtf8(args));
+    // Dialogs take from the front, so whatever exceeds the earlier size is the rest of this line's
+    // answers. Left in the queue, they would go to the dialogs of a later command.
+    while (answers_.size() > waiting) {
+      EmitError("the command \"" + commandName + "\" did not take the answer \"" + answers_.front().first +
+                "\"; the answer is dropped");
+      answers_.pop_front();
+    }
     return;
   }
   EmitError("input must hold \"fscommand\" or \"answer\"");
